The table window benchmark takes each timing once and prints it. A single figure says little: a busy machine or the first window of the process can distort it, and anyone comparing two builds has to rerun the program and collect numbers by hand.

Let the user ask for several runs with `-r COUNT` before the other arguments. Each result line, including the one for reading the tree text, should then give the median run plus the fastest and slowest time. A missing or non-positive count should print a usage line and fail. Without the option, the output format stays as it is.

At present `timeWindow` builds the window once, shows it, drains the events and immediately prints the two durations it measured. The tree text is handled the same way: `parseDecisionTree` runs once between `Clock::now()` and `secondsSince(start)`, and that one duration goes straight into the result line. Nothing in either place keeps a measurement for comparison, so the program has no notion of how much a figure varies.

That matters because these are wall clock times of GUI work. The first window a process shows probably also pays for loading the theme and fonts, and any other load on the machine lands in whichever measurement is running. With one sample, a slow figure cannot be told apart from a slow window, which is the very thing the benchmark is meant to reveal.

The arguments offer no way around this. If someone types `-r 5 tree 2000` today, `argv[1]` does not start with a digit, so `only` becomes `-r`. The remaining arguments go through `std::atoi` and the sizes become 5, 0 and 2000. Since `only` is neither `tree` nor `words`, both windows are timed for all three sizes. Repeating a size, as in `words 2000 2000 2000`, does give three lines, but the reader still has to work out the median and the spread.

I want the repetition inside the measurement, so I split `timeWindow` in two. `runWindow` does one complete cycle: build, show, drain, delete, drain again. It returns a `WindowTimes` with the built and drawn durations. `timeWindow` calls it as many times as asked, sorts the results by their total and prints one line. Each window is destroyed and its events are drained before the next run starts, so runs do not overlap and only one of these windows exists at a time.

For the headline figure I choose the median over the mean, because one disturbed run pulls a mean along with it. The minimum alone would hide how unsteady the timings are, so I print the fastest and slowest values after the median. The built, shown and total figures on a window line all come from the same run, the one whose total is in the middle. Taking separate medians of built and shown could give two numbers that do not add up to the printed total.

An even count has no single middle run. The helper `middle` takes index `(size() - 1) / 2` of the sorted vector, which is the faster of the two middle ones. For four runs that is index 1, for three runs also index 1, and for one run index 0. Averaging the two middle runs would be the textbook median, but it would print a run that never took place, and for a benchmark I prefer a real one.

As an illustration, suppose three runs of a window total 0.900, 0.200 and 0.300 seconds in that order. The present code, run once, prints the 0.900 line and stops. With `-r 3` the line shows the built and shown times of the 0.300 run, a total of 0.300, and then `(median of 3, 0.200 to 0.900 s)`. The outlier stays visible without being the result.

Reading the tree text needs the same treatment, otherwise one line of the output would still rest on a single sample while its neighbours do not. I keep `rows` outside the loop, because the window line after it needs the row count, and collect the durations in `readTimes`. The input `lines` is the same for every run, so the row count is too. The temporary vector that `parseDecisionTree` returns is still destroyed inside the timed span, exactly as now, so the figure keeps its meaning.

On the command line, `-r` is accepted only as the first argument, followed by its count. The existing parsing is positional, with the optional `words` or `tree` followed by sizes, and putting the option in front lets me simply advance `first` past it. The check for the window name then has to look at `argv[first]` instead of `argv[1]`, because otherwise it would find `-r` again. With that, `-r 5 tree 2000` means five runs of the tree window at size 2000 and nothing else.

A bad count must not slip through, because `middle` needs at least one element. `-r` with nothing after it, `-r 0`, `-r -2` and `-r words` all yield a count below 1, the last because `std::atoi` returns 0 for text without a leading number. In these cases the program writes a usage line to `stderr` and returns 1 before it times anything. Falling back silently to one run would be worse, since the user would take a single sample for a median.

Without `-r` the count is 1 and `printSpread` adds only the line end, so both kinds of result line keep their present format and anything that reads them carries on working. Two small things differ in order: a window's line is now printed after that window has been closed rather than just before, and the tree text line is flushed as well. Neither affects a measured duration. The header comment has to describe the new option and the default of one run, and `std::sort` needs `<algorithm>`.

Actual durations cannot be pinned by a test, but the shape of the output can. I would check that a call with only a small size prints lines without the parenthesised part, and that `-r 3 tree 50` prints exactly two result lines, both ending in a spread for 3 runs, with the fastest value no greater than the median and the median no greater than the slowest. `-r 0` and a bare `-r` should return 1 with nothing on `stdout`. Such a check still needs a display, because `Gtk::Main` is set up before the arguments are looked at.

@@ -4,13 +4,18 @@
 // size it prints the time to build the window and the time until the shown
 // window has handled every pending event (its first drawing included).
 //
-//   table-windows-bench [words|tree] [N...]   (default: both, 2000 16000 100000)
+//   table-windows-bench [-r COUNT] [words|tree] [N...]
+//                              (default: one run, both, 2000 16000 100000)
+//
+// With -r COUNT every timing is taken COUNT times: a line then gives the
+// median run, followed by the fastest and the slowest time.
 #include "c45/DecisionTreeText.h"
 #include "window3.h"
 #include "window6.h"
 
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -33,21 +38,57 @@
         Gtk::Main::iteration(false);
 }
 
-// Builds the window, shows it, waits until it is idle, prints both times and
-// closes it.
-void timeWindow(const char *name, int size, const std::function<Gtk::Window *()> &build) {
+// The times of one run of a window, in seconds.
+struct WindowTimes {
+    double built = 0;
+    double drawn = 0;
+    double total() const { return built + drawn; }
+};
+
+// Builds the window, shows it, waits until it is idle, closes it and returns
+// both times.
+WindowTimes runWindow(const std::function<Gtk::Window *()> &build) {
+    WindowTimes times;
     const Clock::time_point start = Clock::now();
     Gtk::Window *window = build();
-    const double built = secondsSince(start);
+    times.built = secondsSince(start);
     const Clock::time_point shown = Clock::now();
     window->show();
     drainEvents();
-    const double drawn = secondsSince(shown);
-    std::printf("%-8s %8d rows  built %7.3f s  shown %7.3f s  total %7.3f s\n", name, size, built,
-                drawn, built + drawn);
-    std::fflush(stdout);
+    times.drawn = secondsSince(shown);
     delete window;
     drainEvents();
+    return times;
+}
+
+// The median of sorted, non-empty values; of an even number the lower of the
+// two middle ones, so that it is always a run that took place.
+template <typename T> const T &middle(const std::vector<T> &sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// Ends a result line, after several runs with their number and spread.
+void printSpread(int runs, double fastest, double slowest) {
+    if (runs > 1)
+        std::printf("  (median of %d, %.3f to %.3f s)", runs, fastest, slowest);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Runs the window the given number of times and prints the times of the run
+// with the median total.
+void timeWindow(const char *name, int size, int runs,
+                const std::function<Gtk::Window *()> &build) {
+    std::vector<WindowTimes> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(runWindow(build));
+    std::sort(times.begin(), times.end(), [](const WindowTimes &a, const WindowTimes &b) {
+        return a.total() < b.total();
+    });
+    const WindowTimes &median = middle(times);
+    std::printf("%-8s %8d rows  built %7.3f s  shown %7.3f s  total %7.3f s", name, size,
+                median.built, median.drawn, median.total());
+    printSpread(runs, times.front().total(), times.back().total());
 }
 
 // Words with document counts and gains in an order unrelated to the names,
@@ -101,8 +142,18 @@
 int main(int argc, char **argv) {
     Gtk::Main kit(argc, argv);
     int first = 1;
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: table-windows-bench [-r COUNT] [words|tree] [N...]\n");
+            return 1;
+        }
+        first = 3;
+    }
     const std::string only =
-        argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0])) ? argv[first++] : "";
+        argc > first && !std::isdigit(static_cast<unsigned char>(argv[first][0])) ? argv[first++]
+                                                                                  : "";
     std::vector<int> sizes;
     for (int i = first; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
@@ -113,17 +164,24 @@
         if (only != "tree") {
             const std::map<std::string, int> counts = wordCounts(size);
             const std::map<std::string, float> gains = wordGains(counts);
-            timeWindow("words", size, [&] { return new window3(counts, true, gains); });
+            timeWindow("words", size, runs, [&] { return new window3(counts, true, gains); });
         }
         if (only == "words")
             continue;
 
         const std::vector<std::string> lines = treeOutput(size);
-        const Clock::time_point start = Clock::now();
-        const std::size_t rows = parseDecisionTree(lines, false).size();
-        std::printf("%-8s %8zu rows  tree text read in %7.3f s\n", "tree", rows,
-                    secondsSince(start));
-        timeWindow("tree", static_cast<int>(rows), [&] { return new window6(lines, false); });
+        std::size_t rows = 0;
+        std::vector<double> readTimes;
+        for (int run = 0; run < runs; ++run) {
+            const Clock::time_point start = Clock::now();
+            rows = parseDecisionTree(lines, false).size();
+            readTimes.push_back(secondsSince(start));
+        }
+        std::sort(readTimes.begin(), readTimes.end());
+        std::printf("%-8s %8zu rows  tree text read in %7.3f s", "tree", rows, middle(readTimes));
+        printSpread(runs, readTimes.front(), readTimes.back());
+        timeWindow("tree", static_cast<int>(rows), runs,
+                   [&] { return new window6(lines, false); });
     }
     return 0;
 }
